The control tests give each on-screen control its type, section and index during set-up and leave them alone afterwards. QML can write these properties at any time, so a control that stays tied to its former element would go unnoticed. Please cover controls that are given another element after set-up. A button, a colour LED and a meter should show the new element's last host values, and an inactive fader should do so once activated. A rotary should use the new index's ids, and the pot should answer the section it now belongs to.

The comment at the top says that type, section and index together choose the element id by which messages are matched. It also says that the host's last values survive a control's inactive time and reach a control made late. Both statements concern a control whose identity is fixed. Nothing there says what happens when the identity of a living control changes, and the tests do not exercise that either.

This matters because the three properties are writable from QML, so a binding can change any of them while the scene runs. Two things then have to follow: the values the control shows and the id or section under which it reports. A control could get one of these right and the other wrong, so I want both directions checked where a control has both.

The failure I have in mind is quiet. Suppose a button shows 0x60 for Solo index 3 and then gets index 9. If `setIndex` stored the number without asking for the last LED message, the button would keep showing 0x60 until the host happened to write again. The present tests never give a button another index once it shows a value. With the new button case, the expected brightness right after `setIndex(9)` is 0x20, so the stale 0x60 fails there.

For the button I change one part of the identity at a time: index, then section, then type. The host's values are sent before the button exists, and each of the four LEDs has its own brightness: 0x60, 0x20, 0x30 and 0x40. Because no value repeats, a wrong result also tells which LED the button is still showing. Changing all three parts at once would hide which setter forgot its work.

The button then gets a message for the LED it has just left, id 19 in section 1, and must stay at 0x40. After that it is pressed. As Mute with index 9 it has id 9, so the frame is 04 14 09 01, and its sum is 22 in hex. I also expect section 0 to have received nothing, since a press that went to the first section would be just as wrong as one with the old id.

The fader gets a different route, because it can be given a new index while it is inactive. Its first position is 0x0180 and the host has also sent 0x0040 for fader 4. After deactivation and `setIndex(4)` it must still show 0, because an inactive control shows zero. Activation must then bring 0x0040 and not the 0x0180 of the fader it left.

The lines just before the new fader case already show activation bringing back 0x0180 for an unchanged fader. The new case therefore adds just one question, namely whether the id used at activation is the current one. I considered changing the index while the fader is active as well, but whether a fader asks for its position at that moment is something I would still have to check. The inactive route rests on behaviour that is already pinned.

Before the fader's write I empty what section 1 has received. The test is about the id in the frame of a write, and it should not start to constrain whatever activation itself might send. The write of 0x0123 then has to give 05 07 04 01 23 with the sum 34. With the old index the third byte would be 02 and the sum 32, so a stale id cannot slip through.

The rotary is the control with two id ranges, which makes it the most likely place for a half-done change. With side rotary index 1 the steps, touch and ring use id 11 and the switch uses 32. With index 5 they become 15 and 36. In the frames these are 0f and 24, so `rotate(2)`, a touch and a press give the sums 27, 27 and 3d.

For the ring I send colours after the index has changed, first for id 15 and then for id 11. The order is deliberate. If the rotary still listened to its former ring, the second message would overwrite the colour and the check for 0x40, 0x50, 0x60 would fail. If it ignored the new ring, the first message would have no effect and the same check would fail too. One expectation covers both mistakes.

The pot is a special case, since it answers the host's position requests for its section. I set position 100, which is 0x0064 and travels as 05 11 00 00 64 7a, and confirm that frame in section 2. After `setSectionIndex(1)` a request to section 2 must get no answer, and the same request to section 1 must get the same frame. That also shows that the position survives the change of section.

For the colour LED and the meter I choose starting elements to which the host has sent nothing. The LED starts as the headphone logo and must be black, although the snapshot logo already has a colour. The meter starts as the left master at 0, although the right one already has 12 and 20. After the type changes, the logo must show 9, 8, 7 and the meter 12 and 20 without any further host message. Moving the meter to section 1 must then give 3 and 4.

I leave one question open on purpose: what a control shows when its new element has never had a message from the host. It might keep the old value or fall back to zero, and the existing checks do not settle which is meant. Writing down either answer would turn a guess into a requirement, so each new element in the cases about last values has a value waiting.

I could have added these steps to the existing tests, but those already carry long sequences in which each frame and signal count depends on what came before. Separate tests keep their counts untouched and let a failure name its subject. I place each one beside the test of the same control, and the opening comment gains a sentence about changed identities so that it still describes everything the tests cover. The controls themselves need no change.

@@ -3,7 +3,8 @@
  * frames that reach the host, and host messages are compared with the properties they change.
  * Type, section and index together choose the element id by which messages are matched. The host's
  * last values survive a control's inactive time, in which it shows zero or black, and a control
- * made late picks them up too.
+ * made late picks them up too. A control that is given another type, section or index afterwards
+ * leaves its former element and goes by the new one.
  */
 #include "worksurface/controls/ButtonControl.h"
 #include "worksurface/controls/FaderControl.h"
@@ -100,6 +101,35 @@
     }
 }
 
+TEST(SurfaceControlsTest, AButtonGivenAnotherElementShowsAndReportsThatOne)
+{
+    ControlFixture fixture;
+    fixture.fromHost(0, SerialMessageType::Led, 13, {0x60});
+    fixture.fromHost(0, SerialMessageType::Led, 19, {0x20});
+    fixture.fromHost(1, SerialMessageType::Led, 19, {0x30});
+    fixture.fromHost(1, SerialMessageType::Led, 9, {0x40});
+    auto button = fixture.make<ButtonControl>([](ButtonControl& control) {
+        control.setType(ButtonBinding::Solo);
+        control.setSectionIndex(0);
+        control.setIndex(3);
+    });
+    ASSERT_EQ(button->brightness(), 0x60);
+    // One part of the identity changes at a time, and no new host message is needed.
+    button->setIndex(9);
+    EXPECT_EQ(button->brightness(), 0x20);
+    button->setSectionIndex(1);
+    EXPECT_EQ(button->brightness(), 0x30);
+    button->setType(ButtonBinding::Mute);
+    EXPECT_EQ(button->brightness(), 0x40);
+
+    // The LED it has just left is no longer its own.
+    fixture.fromHost(1, SerialMessageType::Led, 19, {0x50});
+    EXPECT_EQ(button->brightness(), 0x40);
+    button->setPressed(true);
+    EXPECT_EQ(fixture.host[1].take(), QStringList{"04 14 09 01 22"});
+    EXPECT_TRUE(fixture.host[0].received.isEmpty());
+}
+
 TEST(SurfaceControlsTest, AFaderSendsEveryWriteAndFollowsTheHost)
 {
     ControlFixture fixture;
@@ -145,6 +175,30 @@
     EXPECT_EQ(fader->value(), 0x0180);
 }
 
+TEST(SurfaceControlsTest, AFaderGivenAnotherIndexWhileInactiveShowsThatPositionOnceActive)
+{
+    ControlFixture fixture;
+    auto fader = fixture.make<FaderControl>([](FaderControl& control) {
+        control.setType(FaderBinding::Fader);
+        control.setSectionIndex(1);
+        control.setIndex(2);
+    });
+    fixture.fromHost(1, SerialMessageType::FaderPosition, 2, {0x01, 0x80});
+    fixture.fromHost(1, SerialMessageType::FaderPosition, 4, {0x00, 0x40});
+    ASSERT_EQ(fader->value(), 0x0180);
+
+    fader->setActive(false);
+    fader->setIndex(4);
+    EXPECT_EQ(fader->value(), 0);
+    fader->setActive(true);
+    EXPECT_EQ(fader->value(), 0x0040);
+
+    // Only the frame of the write is compared, not what activation may send.
+    fixture.host[1].take();
+    fader->setValue(0x0123);
+    EXPECT_EQ(fixture.host[1].take(), QStringList{"05 07 04 01 23 34"});
+}
+
 TEST(SurfaceControlsTest, ARotaryReportsStepsTouchesAndItsSwitchAndShowsItsRing)
 {
     ControlFixture fixture;
@@ -166,6 +220,27 @@
     EXPECT_EQ(rotary->color(), QColor(0, 0, 0));
     rotary->setActive(true);
     EXPECT_EQ(rotary->color(), QColor(0x10, 0x20, 0x30));
+}
+
+TEST(SurfaceControlsTest, ARotaryGivenAnotherIndexUsesTheIdsOfThatOne)
+{
+    ControlFixture fixture;
+    auto rotary = fixture.make<RotaryControl>([](RotaryControl& control) {
+        control.setType(RotaryBinding::SideRotary);
+        control.setSectionIndex(2);
+        control.setIndex(1);
+    });
+    rotary->setIndex(5);
+    rotary->rotate(2);
+    rotary->setTouched(true);
+    rotary->setPressed(true);
+    // Steps, touch and ring go from id 11 to 15, the switch from 32 to 36.
+    EXPECT_EQ(fixture.host[2].take(), (QStringList{"04 12 0f 02 27", "04 13 0f 01 27", "04 14 24 01 3d"}));
+
+    // The former ring's colour comes last and must not replace the new ring's.
+    fixture.fromHost(2, SerialMessageType::RgbLed, 15, {0x40, 0x50, 0x60, 0xff});
+    fixture.fromHost(2, SerialMessageType::RgbLed, 11, {0x10, 0x20, 0x30, 0xff});
+    EXPECT_EQ(rotary->color(), QColor(0x40, 0x50, 0x60));
 }
 
 TEST(SurfaceControlsTest, ThePotCapsItsPositionAndAnswersEveryPositionRequestOfItsSection)
@@ -194,6 +269,23 @@
     pot->setActive(true);
     EXPECT_EQ(pot->color(), QColor(1, 2, 3));
     EXPECT_EQ(fixture.host[2].take(), QStringList{"05 11 00 01 ff 16"});
+}
+
+TEST(SurfaceControlsTest, ThePotGivenAnotherSectionAnswersThatOne)
+{
+    ControlFixture fixture;
+    auto pot = fixture.make<PotControl>([](PotControl& control) {
+        control.setType(PotBinding::Headphone);
+        control.setSectionIndex(2);
+    });
+    pot->setPosition(100);
+    EXPECT_EQ(fixture.host[2].take(), QStringList{"05 11 00 00 64 7a"});
+
+    pot->setSectionIndex(1);
+    fixture.fromHost(2, SerialMessageType::PotPosition, 0);
+    EXPECT_TRUE(fixture.host[2].received.isEmpty());
+    fixture.fromHost(1, SerialMessageType::PotPosition, 0);
+    EXPECT_EQ(fixture.host[1].take(), QStringList{"05 11 00 00 64 7a"});
 }
 
 TEST(SurfaceControlsTest, ColourLedsAndMetersFollowTheHost)
@@ -237,3 +329,33 @@
     EXPECT_EQ(late->value(), 14);
     EXPECT_EQ(late->peak(), 20);
 }
+
+TEST(SurfaceControlsTest, AColourLedAndAMeterGivenAnotherElementShowItsLastValues)
+{
+    ControlFixture fixture;
+    // The elements that the two controls start with have had no message from the host.
+    fixture.fromHost(2, SerialMessageType::RgbLed, 19, {9, 8, 7, 255});
+    auto logo = fixture.make<RgbLedControl>([](RgbLedControl& control) {
+        control.setType(RgbLedBinding::HeadphoneLogo);
+        control.setSectionIndex(2);
+    });
+    EXPECT_EQ(logo->color(), QColor(0, 0, 0));
+    logo->setType(RgbLedBinding::SnapshotLogo);
+    EXPECT_EQ(logo->color(), QColor(9, 8, 7));
+
+    fixture.fromHost(2, SerialMessageType::VuMeter, 1, {12});
+    fixture.fromHost(2, SerialMessageType::PeakMeter, 1, {20});
+    fixture.fromHost(1, SerialMessageType::VuMeter, 1, {3});
+    fixture.fromHost(1, SerialMessageType::PeakMeter, 1, {4});
+    auto meter = fixture.make<MeterControl>([](MeterControl& control) {
+        control.setMeterType(MeterBinding::MasterLeft);
+        control.setSectionIndex(2);
+    });
+    EXPECT_EQ(meter->value(), 0);
+    meter->setMeterType(MeterBinding::MasterRight);
+    EXPECT_EQ(meter->value(), 12);
+    EXPECT_EQ(meter->peak(), 20);
+    meter->setSectionIndex(1);
+    EXPECT_EQ(meter->value(), 3);
+    EXPECT_EQ(meter->peak(), 4);
+}
